The steering code describes the player's surroundings with bare numbers in the middle of Walk's frame loop. The box offsets appear again in CentreX and Feet, the arrival tolerance of WalkTo is written three times, and Walk and Jump each choose the direction key on their own. Walk also probes tiles and enemies during frames in which no jump can start. Please restructure this so that each of these rules is stated once, and so that a walk looks ahead only when an automatic jump could begin. Recipes must keep producing exactly the same input.

Walk does two jobs in one loop body. It works out what lies ahead of the player, and it turns that into keys for the next frame. The first job takes up most of the body: a tile lookup lambda, a wall probe, a gap probe, an enemy search and the numbers 14, 20, 24, 110 and 80. The decision that uses these results is a single condition further down, so a reader has to carry three booleans across the loop to understand it.

The same geometry also exists outside that loop. CentreX adds 32 to the sprite position and Feet adds 96, and the enemy search repeats both offsets on the enemy's position. If the player's box were ever measured differently, changing the two accessors alone would leave the enemy comparison wrong, and nothing would point that out. I want one pair of functions that takes any cEntity, so the player and the enemies are measured by the same rule.

There is also wasted work. The probes run on every frame of a walk, before the code knows whether a jump is possible. With a jumpHold of 25, the frame that presses the key is followed by 24 held frames and two key-up frames, and in all of those the wall, gap and enemy results are computed and then ignored. The same happens while the player is in the air, when direction is 0, and when the style has autoJump switched off.

My approach is a small file-local class, cLookAhead, built from the player and the direction, with one question per obstacle: Wall, Gap and Enemy. A function WantsJump puts the cheap conditions first and asks those questions last. Because Walk calls it only in the branch reached when the key is neither held nor in its release frames, the looking happens exactly where a jump could start. The class reads live state when asked and keeps nothing between frames.

An alternative is to keep the three booleans and just wrap the block in a check for a grounded player. That would save the work but leave the geometry and the decision tangled together. Declaring new members on cSteer would also work, but the interface the recipes use does not need to know about probes, so I keep everything in an unnamed namespace in this file.

The horizontal probe distances can be simplified without changing them. The present code first moves 14 px from the centre to a front point and then adds 20 for walls or 24 for gaps, both multiplied by the direction. Measured from the centre, that is 34 and 38, and those become the named distances. The products distribute over direction, so the probed column is the same for either sign.

Take a player at sprite position (1000, 448) walking right. The centre is 1032 and the feet are at 544. Today the wall probe uses x = 1032 + 14 + 20 = 1066 with y = 536, 520, 504 and 488, which means column 33 and rows 16 and 15. The new Wall uses 1032 + 34 = 1066 and the same four heights. The gap probe lands at x = 1070 with y = 548, 580, 612 and 644 in both versions, so rows 17 to 20 must all be empty before a jump is wanted.

The enemy test has exact boundaries that I need to keep. With the same player, an enemy at sprite x 1109 has its centre 109 px ahead, which is below 110 and counts. One at 1110 is exactly 110 px ahead and does not. An enemy level with the player's centre gives 0 and is ignored, and the difference between the feet must stay strictly below 80. The new comparison uses the same strict operators.

How the enemy list is walked matters once the search can stop early. The present loop uses First and Next, which share one cursor for the whole list, and it always runs to the end, which switches that cursor off. Returning from the middle of such a walk would leave the list marked as being walked. cAutoList also offers All, a plain iteration that leaves the cursor alone, and since the search neither creates nor destroys enemies, it is the right choice for a loop that returns at the first match.

The probes can be skipped safely because they only read. GetCell is called on a const map, HasShape is const, and the enemy positions come from const getters. Skipping them in a frame where the answer is unused therefore should not affect the game or the recorded frame. Asking them in order, wall then gap then enemy, and stopping at the first true one gives the same result as combining all three afterwards.

Jump has its own version of the direction choice: it encodes standing as a key of -1 and then tests for that value twice to build vectors. A helper that appends D, A or nothing serves both Walk and Jump. In Jump I build the falling keys once, copy them and append W for the rise. The order of keys in a frame stays direction first and W second, and in Walk the extra keys still come before both, so a comparison of key vectors sees no difference. Passing hold to Keys directly runs the same number of frames as the loop around single-frame calls, including none for a hold of zero or less.

In WalkTo the number 3 appears in the stop condition, in the check after each leg and in the final return. It becomes one tolerance. For a target of 1000, a walk right still stops from 997 on, and a centre at 1003 after the two idle frames is still accepted, while 1004 starts another leg. The final return repeats a check that has just failed with no frame in between, so it can only give false, and I write it as false with a comment that says why.

Two comments need attention. The description at the top says that Walk picks its keys from the player, the tile map and the enemy list before each frame, which would no longer be quite right, because the map and the enemies are consulted only when an automatic jump could start. The explanation of the four gap probes moves next to the gap question, where its distances 4, 36, 68 and 100 can be read directly from the loop. Nothing changes for the recipes, which probably depend on exact frame timing, since a single shifted key press can put a later jump in the wrong place.

The most useful check is therefore to replay every registered recipe and compare its recorded frames key by key with the present ones, not just its success. Beyond that, a test should pin an enemy at 109 and at 110 px ahead, a drop whose floor is found by the 100 px probe, a walk with direction 0 beside a wall, which must not jump, and a Jump in each of the three directions. For WalkTo, resting positions 3 and 4 px from the target cover the tolerance.

@@ -1,8 +1,9 @@
 /*
  * Plays the game frame by frame from chosen keys and mouse moves and keeps each input as a route.
  * Walking, jumping, digging and drawing all end in Step, which queues the input, runs the frame
- * and then appends it to the route. Walk picks its keys from the live player, tile map and enemy
- * list just before each frame. Recipes add themselves to a shared list through RegisterRoute.
+ * and then appends it to the route. Walk picks its keys from the live player just before each frame,
+ * and looks at the tile map and the enemy list when an automatic jump could start. Recipes add
+ * themselves to a shared list through RegisterRoute.
  */
 #include "route_recorder/steer.h"
 
@@ -20,7 +21,88 @@
 #include "support/headless_game.h"
 #include "world/auto_list.h"
 #include "world/enemies/enemy.h"
+#include "world/entity.h"
 #include "world/player.h"
+
+namespace {
+
+constexpr int kCell = 32;
+
+// From a sprite's position to the centre and the feet of its box; enemies are measured with the
+// player's offsets.
+constexpr int kBoxCentreX = 32;
+constexpr int kBoxFeetY = 96;
+
+// How far a walk looks, in pixels from the player's box centre.
+constexpr int kWallReach = 34;
+constexpr int kGapReach = 38;
+constexpr int kEnemyReach = 110;
+// Enemies whose feet are this far above or below the player's, or farther, are ignored.
+constexpr int kEnemyBand = 80;
+
+// WalkTo's tolerance on either side of its target.
+constexpr int kArrival = 3;
+
+int CentreOf(const cEntity& e) { return e.GetX() + kBoxCentreX; }
+int FeetOf(const cEntity& e) { return e.GetY() + kBoxFeetY; }
+
+// What lies ahead of the player one way, read from the tile map and the enemy list when asked.
+class cLookAhead {
+ public:
+  cLookAhead(const cEntity& player, int direction)
+      : m_Centre(CentreOf(player)), m_Feet(FeetOf(player)), m_Direction(direction) {}
+
+  bool Wall() const {
+    for (int up = 8; up <= 64; up += 16)
+      if (Solid(kWallReach, -up)) return true;
+    return false;
+  }
+
+  // A gap needs four empty probes, 4, 36, 68 and 100 px below the feet, so a shallower drop is
+  // walked off without a jump.
+  bool Gap() const {
+    for (int down = 4; down <= 100; down += 32)
+      if (Solid(kGapReach, down)) return false;
+    return true;
+  }
+
+  // All() leaves the list's shared cursor alone, so the search may stop at the first match.
+  bool Enemy() const {
+    for (const cEnemy* e : cAutoList<cEnemy>::All()) {
+      const int ahead = (CentreOf(*e) - m_Centre) * m_Direction;
+      if (ahead > 0 && ahead < kEnemyReach && std::abs(FeetOf(*e) - m_Feet) < kEnemyBand) return true;
+    }
+    return false;
+  }
+
+ private:
+  // Whether the cell `reach` px ahead of the centre and `dy` px below the feet has a shape.
+  bool Solid(int reach, int dy) const {
+    const int x = m_Centre + m_Direction * reach, y = m_Feet + dy;
+    if (x < 0 || y < 0) return false;
+    const cTileMap* map = g_Renderer->GetTileMap();
+    const cTile* t = map->GetCell(x / kCell, y / kCell);
+    return t && t->HasShape();
+  }
+
+  int m_Centre, m_Feet, m_Direction;
+};
+
+// Looks ahead last, and only for a standing player whose style leaves the choice to the walk.
+bool WantsJump(const cPlayer& player, int direction, const cWalkStyle& style) {
+  if (direction == 0 || !player.IsGrounded()) return false;
+  if (style.jumpAlways) return true;
+  if (!style.autoJump) return false;
+  const cLookAhead look(player, direction);
+  return look.Wall() || look.Gap() || look.Enemy();
+}
+
+// D to the right, A to the left, nothing for 0.
+void AddDirectionKey(std::vector<int>& held, int direction) {
+  if (direction != 0) held.push_back(direction > 0 ? keys::kKeyD : keys::kKeyA);
+}
+
+}  // namespace
 
 void cSteer::Enter(std::int32_t running) {
   g_Game->SetState(states::Enter(running));
@@ -57,33 +139,15 @@
     if (done()) return true;
     cPlayer* p = Player();
     if (!p) return false;
-    const cTileMap* map = g_Renderer->GetTileMap();
-    auto solid = [&](int x, int y) {
-      if (x < 0 || y < 0) return false;
-      const cTile* t = map->GetCell(x / 32, y / 32);
-      return t && t->HasShape();
-    };
-    const int centre = CentreX(), feet = Feet();
-    const int front = centre + direction * 14;
-    bool wall = false, gap = true, enemy = false;
-    for (int dy = 8; dy <= 64; dy += 16) wall = wall || solid(front + direction * 20, feet - dy);
-    // A gap needs four empty probes, 4, 36, 68 and 100 px below the feet, so a shallower drop is
-    // walked off without a jump.
-    for (int dy = 0; dy <= 96 && gap; dy += 32) gap = !solid(front + direction * 24, feet + 4 + dy);
-    for (cEnemy* e = cAutoList<cEnemy>::First(); e; e = cAutoList<cEnemy>::Next()) {
-      const int ahead = (e->GetX() + 32 - centre) * direction;
-      if (ahead > 0 && ahead < 110 && std::abs(e->GetY() + 96 - feet) < 80) enemy = true;
-    }
     plat::InputFrame frame;
     frame.keys = style.extraKeys;
-    if (direction != 0) frame.keys.push_back(direction > 0 ? keys::kKeyD : keys::kKeyA);
+    AddDirectionKey(frame.keys, direction);
     if (jumpHeld > 0) {
       frame.keys.push_back(keys::kKeyW);
       --jumpHeld;
     } else if (released > 0) {
       --released;
-    } else if (direction != 0 && p->IsGrounded() &&
-               (style.jumpAlways || (style.autoJump && (wall || gap || enemy)))) {
+    } else if (WantsJump(*p, direction, style)) {
       frame.keys.push_back(keys::kKeyW);
       // This frame already presses the key, so a hold of 25 leaves 24. The two key-up frames that
       // follow make the next jump a fresh press.
@@ -100,22 +164,27 @@
     const int direction = CentreX() < x ? 1 : -1;
     // For x = 1000, a walk right may stop from 997 on; if the slide carries it to 1006, the next
     // leg turns left and may stop from 1003 down.
-    const bool ok = Walk(direction, [&] { return (CentreX() - x) * direction >= -3; }, maxFrames, style);
+    auto reached = [&] { return (CentreX() - x) * direction >= -kArrival; };
+    const bool ok = Walk(direction, reached, maxFrames, style);
     if (!ok) return false;
     // Let a slide settle; walking back corrects an overshoot.
     Idle(2);
-    if (std::abs(CentreX() - x) <= 3) return true;
-  }
-  return std::abs(CentreX() - x) <= 3;
+    if (std::abs(CentreX() - x) <= kArrival) return true;
+  }
+  // The last leg has just been checked, and no frame has run since.
+  return false;
 }
 
 // Landing is looked for only after the whole hold, and the direction key stays down until then.
 bool cSteer::Jump(int direction, int hold, int maxFrames) {
-  const int key = direction > 0 ? keys::kKeyD : direction < 0 ? keys::kKeyA : -1;
-  for (int i = 0; i < hold; ++i) Keys(key < 0 ? std::vector<int>{keys::kKeyW} : std::vector<int>{key, keys::kKeyW});
+  std::vector<int> drift;
+  AddDirectionKey(drift, direction);
+  std::vector<int> rise = drift;
+  rise.push_back(keys::kKeyW);
+  Keys(rise, hold);
   for (int i = 0; i < maxFrames; ++i) {
     if (Grounded()) return true;
-    Keys(key < 0 ? std::vector<int>{} : std::vector<int>{key});
+    Keys(drift);
   }
   return Grounded();
 }
@@ -150,8 +219,8 @@
 }
 
 cPlayer* cSteer::Player() const { return g_Game ? g_Game->m_Player1 : nullptr; }
-int cSteer::CentreX() const { return Player() ? Player()->GetX() + 32 : 0; }
-int cSteer::Feet() const { return Player() ? Player()->GetY() + 96 : 0; }
+int cSteer::CentreX() const { return Player() ? CentreOf(*Player()) : 0; }
+int cSteer::Feet() const { return Player() ? FeetOf(*Player()) : 0; }
 bool cSteer::Grounded() const { return Player() && Player()->IsGrounded(); }
 std::int32_t cSteer::State() const { return g_Game->GetState(); }
 
